An assertion handler that trips an assertion itself, for example while it logs or takes a lock, is called again for the new assertion, and again for the next one, until the stack is exhausted. The process then dies without a crash report, and the first failure is lost. An assertion raised while its thread's handler is still running should go straight to the crash instead of calling that handler again. Its report should also identify the assertion that was being handled. Handlers that throw must keep working for later assertions, and a running handler may still install a different one.

AssertError::do_throw reads tlsAssertErrorHandler, calls the handler when there is one, and then registers the error and crashes. If the handler throws, its exception leaves from there and the process survives. Nothing records that a handler is already running on the thread, so an assertion raised from inside the handler takes the same path and calls the same handler again.

That is easy to reach in practice. A handler usually logs something, and logging takes locks and writes to streams. The mutex and lock code of this layer raises assertions itself through triggerAssert. If the lock state is what broke in the first place, the handler probably meets the same broken state, asserts, is entered again and asserts again.

Take a handler that always fails an assertion at Inner.cpp line 20 with the condition "owner == current", and let it be called for an assertion at Outer.cpp line 10 with the condition "ready". Today the handler runs for line 10, then for line 20, then for line 20 again, and so on. No call returns, so register_on_thread and Grundix::crashImpl are never reached from do_throw, and the stack runs out. Whatever remains after that says nothing useful about line 10.

With the new behaviour the handler runs once, for line 10. The assertion at line 20 finds that handler running, skips it and goes on to the crash. Its report carries interrupted_file with Outer.cpp, interrupted_line with 10 and interrupted_condition with "ready", next to its own condition.

The simplest guard is to clear tlsAssertErrorHandler during the call and put it back afterwards. I decide against it, because a handler may call setAssertErrorHandler while it runs, and restoring the old value would silently undo that. A plain thread-local flag avoids this problem but is too coarse: a handler that installs a second handler and then asserts gets the second one called today, and a flag would take that away.

So I keep a small record per call, HandlerCall, which holds the handler, the error and the enclosing call. The records live on the stack and are linked through a thread_local pointer. isRunning walks the whole list and not just the innermost record. If handler A installs B and asserts, and B installs A and asserts, checking only the innermost call would let the two alternate for ever. Walking the list stops the process at the second entry into A.

The record must disappear when the handler throws, because that is the normal way for a handler to keep the process alive. CipherTesting.cpp installs a handler called raise for this purpose, and a test binary may go through many assertions on one thread. The destructor of HandlerCall unlinks the record on both exits, so the next assertion after a throwing handler calls that handler as before. A handler that left by longjmp would leave a stale record behind, but returning and throwing are the only exits that do_throw provides for.

Stopping the recursion alone would still lose the more interesting failure. The crash would describe the assertion inside the handler, while the one that started it all would be missing. The nested error therefore has to mention the interrupted one before it is registered and handed to crashImpl.

The obvious way is to append the interrupted exception as a cause, since ubxc supports such chains. I avoid that, because the blocks of an exception are shared between copies. A handler can already have combined the two errors itself, and appending once more could link a chain into itself. Text arguments carry what a reader needs (file, line, message template, condition and attached message) and cannot form a cycle. They are attached through a copy, which shares its messages with the error it was taken from. The object that is registered and passed to crashImpl therefore stays the same one as today.

A special case is a handler that raises the very error it was given. Today that recurses as well. Now it crashes, and it would be silly for the report to say that the error interrupted itself. interruptedBy therefore skips records whose error shares its data with the one being raised and returns the next enclosing one, or null when there is none. In the simple case the report looks as it would without a handler.

The lookup of the interrupted assertion happens on every path that reaches the crash, not only when the handler was skipped. If a running handler has removed itself with a null handler and then asserts, there is nothing to skip, but the first assertion is just as worth naming. The same holds when a second handler is called for the nested error and returns. When no handler is running, the list is empty, nothing is attached and the sequence is the present one.

Quoting the condition and the message means reading back arguments that attachCondition and operator<< write under the literals "condition" and "message". I give both names a constant, so that the writing and the reading side cannot drift apart. The argument names themselves do not change, so reports and any code that looks them up by name still find them.

One change is visible to a handler's author. A handler that relied on being entered a second time, for example one that asserts on purpose and throws only on the inner call, now ends the process. I accept that, because a handler cannot in general tell such a case from the runaway one, and the crash is what an assertion means when nobody stops it. The comment at setAssertErrorHandler should state how replacing the handler from inside a running one works.

Tests should pin down four things. First, a handler that asserts crashes after exactly one entry, with the interrupted file and line in the report; this needs a death test. Second, a throwing handler is called for two assertions in a row, which proves that the record is removed during unwinding. Third, a handler that installs a second, throwing handler and then asserts sees the second one's exception. Fourth, a handler that raises its own error again ends in a crash without any interrupted_ arguments.

@@ -1,4 +1,5 @@
-// The layer's fatal assertion and the report of a pending exception.
+// The layer's fatal assertion, the bookkeeping of its running handlers and the report of a pending
+// exception.
 #include "Grundix/Diagnose/Assert.hpp"
 
 #include <cstring>
@@ -12,11 +13,69 @@
 
 // Creator reports its error at this path.
 const char* const kAssertSourceFile = "Grundix/Diagnose/impl/Assert.cpp";
+
+// Names of the text arguments an assertion carries. They are read back when the assertion is quoted
+// in the report of another one.
+const char* const kConditionArgument = "condition";
+const char* const kMessageArgument = "message";
 
 // Null, "0" and "false" carry no information, so they attach nothing; an empty string is not among
 // them and is attached as "".
 bool isEmptyCondition(const char* condition) {
     return condition == nullptr || std::strcmp(condition, "0") == 0 || std::strcmp(condition, "false") == 0;
+}
+
+// One call of an assertion handler, kept on the thread's stack while the handler runs. The calls of
+// a thread form a list, innermost first; a call leaves it when the handler returns or throws.
+class HandlerCall {
+public:
+    HandlerCall(AssertError::Handler handler, const AssertError& error)
+        : handler_(handler), error_(error), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerCall() { innermost_ = outer_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The whole list counts: two handlers that install each other would otherwise alternate without
+    // end.
+    static bool isRunning(AssertError::Handler handler) {
+        for (const HandlerCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->handler_ == handler) return true;
+        }
+        return false;
+    }
+
+    // The assertion whose handling was interrupted by error, or null. A handler may raise the error
+    // it was given once more; that one does not interrupt itself and is passed over.
+    static const AssertError* interruptedBy(const AssertError& error) {
+        for (const HandlerCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->error_ != error) return &call->error_;
+        }
+        return nullptr;
+    }
+
+private:
+    const AssertError::Handler handler_;
+    const AssertError& error_;
+    const HandlerCall* const outer_;
+
+    static thread_local const HandlerCall* innermost_;
+};
+
+thread_local const HandlerCall* HandlerCall::innermost_ = nullptr;
+
+// Quotes the interrupted assertion as text arguments of error. Copies of an exception share their
+// messages, so what is attached to the copy shows in error itself.
+void attachInterrupted(const AssertError& error, const AssertError& interrupted) {
+    ubxc::exception shared(error);
+    shared << ubxc::msgarg_text("interrupted_file", interrupted.file());
+    shared << ubxc::message_argument<int>("interrupted_line", interrupted.line());
+    shared << ubxc::msgarg_text("interrupted_text", interrupted.what());
+    if (const char* condition = interrupted.get_msgarg_by_name(kConditionArgument))
+        shared << ubxc::msgarg_text("interrupted_condition", condition);
+    if (const char* message = interrupted.get_msgarg_by_name(kMessageArgument))
+        shared << ubxc::msgarg_text("interrupted_message", message);
 }
 
 } // namespace
@@ -57,18 +116,28 @@
 void AssertError::attachCondition(const char* condition) {
     // The cast selects the inserters of ubxc::exception instead of the class's own operator<<,
     // which takes plain text.
-    if (!isEmptyCondition(condition)) static_cast<ubxc::exception&>(*this) << ubxc::msgarg_text("condition", condition);
+    if (!isEmptyCondition(condition))
+        static_cast<ubxc::exception&>(*this) << ubxc::msgarg_text(kConditionArgument, condition);
 }
 
 AssertError& AssertError::operator<<(const char* message) {
-    if (message != nullptr) static_cast<ubxc::exception&>(*this) << ubxc::msgarg_text("message", message);
+    if (message != nullptr) static_cast<ubxc::exception&>(*this) << ubxc::msgarg_text(kMessageArgument, message);
     return *this;
 }
 
 void AssertError::do_throw() const {
     // The handler runs before registration and crash. If it throws, its exception leaves from here
-    // and the process lives on; if it returns, the crash follows.
-    if (Handler handler = tlsAssertErrorHandler) handler(*this);
+    // and the process lives on; if it returns, the crash follows. A handler that is still running
+    // on this thread is not entered again: an assertion it raises itself goes straight to the
+    // crash instead of recursing until the stack is exhausted.
+    Handler handler = tlsAssertErrorHandler;
+    if (handler != nullptr && !HandlerCall::isRunning(handler)) {
+        const HandlerCall call(handler, *this);
+        handler(*this);
+    }
+    // A crash from within a handler also ends the handling of an earlier assertion, so the report
+    // names that one too.
+    if (const AssertError* interrupted = HandlerCall::interruptedBy(*this)) attachInterrupted(*this, *interrupted);
     register_on_thread();
     Grundix::crashImpl(file(), line(), *this);
 }
@@ -93,6 +162,8 @@
     return ubxc::impl::create_empty<AssertError>(a);
 }
 
+// A running handler may call this too: its own call goes on, and the new handler serves the
+// assertions raised from then on, unless it is itself still running further out.
 void AssertError::setAssertErrorHandler(Handler handler) { tlsAssertErrorHandler = handler; }
 
 void AssertError::triggerAssert(const char* condition, const char* file, int line) {
